The fire stick tests press for only five frames when they tap, about 0.08 s, while a press counts as a tap for up to 0.2 s. No case releases the stick close to that limit, so a fault there, such as a lost shot or a double one, would go unnoticed.

Please cover presses just short of the limit and just past it for the SMG, the carbine and the marksman rifle. Each should cost exactly one round, fired on release for a tap and before release for a hold. Also check with the SMG that two long taps stay separate taps.

The `Tap` helper presses the stick, runs `Frames(5)` and releases it. At 1/60 s per frame that is about 0.083 s, well under half of `ShotTrigger::kTapTime`, which is 0.2 s. The length is fixed inside the helper, so a test that wants a longer tap has to spell out the press and the release itself. What decides between a tap and a hold is the time limit, and five frames stay far away from it.

The contract of `ShotTrigger` is clear on both sides of the limit. A press shorter than 0.2 s fires once on release, for the tap-or-hold guns and for the aim-and-hold guns alike. A longer hold fires from 0.2 s on at the gun's cadence, and its release should add nothing. The likely mistakes at that limit are a release that fires nothing because the press already counts as a hold, and a release that fires again after the first automatic shot. A five-frame tap cannot reveal either of them.

I pick the two lengths in whole frames, because the world advances in whole frames. Eleven frames are about 0.183 s, still a tap. Twelve frames would be 0.2 s on paper, where float rounding of the accumulated time decides the result, so I leave that length alone. For the hold I use sixteen frames, about 0.267 s. The first automatic shot is expected within two frames after 0.2 s, so by about 0.233 s, and a gun with ten shots a second cannot fire its second one until after 0.3 s. Sixteen frames therefore fall between the first shot and the second. A `static_assert` ties both numbers to `kTapTime` and `kFrame`, so a change of the limit that makes them wrong stops the build instead of quietly testing something else.

`Tap` gets a frame count with a default of 5, so every plain `Tap()` keeps its present length. I prefer that to raising the fixed number, because the quick tap is worth keeping as a case of its own. The two boundary tests still call `Press` and `Release` directly, since they have to read the magazine between the two. A total taken after the release cannot tell a shot fired during the press from one fired by letting go.

The guns are the SMG 602, the carbine 501 and the marksman rifle 801. The SMG is tap-or-hold and the other two are aim-and-hold, so both groups that share the 0.2 s rule are represented. The sniper rifle stays out because it fires on release however long the press lasts, so the limit means nothing for it. The three guns sit in one table that both tests walk through. I know that the SMG fires ten times a second and the carbine three times. The marksman rifle's rate is probably lower than the SMG's, and it would have to exceed fifteen shots a second to fit a second round in before frame sixteen.

With a full magazine of `full` rounds, the present `Tap()` gives `full - 1` after five frames and says nothing about later releases. With an eleven-frame press, the magazine must still read `full` just before the release and `full - 1` half a second after it. With a sixteen-frame press, it must already read `full - 1` before the release and the same half a second later.

One more case belongs to the same limit: hold time must not carry over from one press to the next. Two eleven-frame taps add up to 22 frames, about 0.367 s, which is past the limit if the timer is not restarted. So after `Tap(kLongTap)` and a pause, a second press of eleven frames must leave the magazine at `full - 1` until it is released, and at `full - 2` afterwards.

The pauses of 30 frames, half a second, matter too. They outlast the SMG's 0.1 s cooldown and the carbine's third of a second, so no leftover cooldown should delay the next gun's shot. They also leave room for a stray late shot to show up in the last check. Nothing in the game itself has to change, because these checks follow from what `ShotTrigger` already promises.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kFrame = engine::Time::kFixedFrame;
+// Presses on either side of ShotTrigger::kTapTime, in frames.
+constexpr int kLongTap = 11;    // the last whole frame short of it
+constexpr int kShortHold = 16;  // after a hold's first shot, before the second at 10 shots a second
+static_assert(kLongTap * kFrame < ShotTrigger::kTapTime && kShortHold * kFrame > ShotTrigger::kTapTime + 2 * kFrame);
 
 class FireStickTest : public HudTest {
  protected:
@@ -21,9 +25,9 @@
   }
   void Press() { hud().shotJoy->SetExternalInput({0, 1}); }
   void Release() { hud().shotJoy->SetExternalInput({0, 0}); }
-  void Tap() {
+  void Tap(int frames = 5) {
     Press();
-    Frames(5);
+    Frames(frames);
     Release();
   }
 };
@@ -33,6 +37,11 @@
   NowUseWeaponType slot;
   int index;
 };
+
+// Guns for which the length of the press decides between one shot and automatic fire.
+constexpr HeldGun kTapTimeGuns[] = {{"SMG", NowUseWeaponType::主武器, 602},
+                                    {"carbine", NowUseWeaponType::主武器, 501},
+                                    {"marksman", NowUseWeaponType::副武器, 801}};
 
 TEST_F(FireStickTest, ATapFiresExactlyOneShotWithEveryTapOrAimGun) {
   const HeldGun guns[] = {{"rifle", NowUseWeaponType::主武器, 101},    {"shotgun", NowUseWeaponType::主武器, 201},
@@ -48,6 +57,45 @@
     EXPECT_FALSE(hud().autoShot()) << g.kind;
     EXPECT_FALSE(player().snipeReady()) << g.kind;
   }
+}
+
+TEST_F(FireStickTest, APressJustShortOfAFifthOfASecondStillFiresOnceOnRelease) {
+  for (const HeldGun& g : kTapTimeGuns) {
+    Hold(g.slot, g.index);
+    const int full = Magazine();
+    Press();
+    Frames(kLongTap);
+    EXPECT_EQ(Magazine(), full) << g.kind;
+    Release();
+    Frames(30);
+    EXPECT_EQ(Magazine(), full - 1) << g.kind;
+  }
+}
+
+TEST_F(FireStickTest, AHoldReleasedAfterItsFirstShotFiresNoSecondOne) {
+  for (const HeldGun& g : kTapTimeGuns) {
+    Hold(g.slot, g.index);
+    const int full = Magazine();
+    Press();
+    Frames(kShortHold);
+    EXPECT_EQ(Magazine(), full - 1) << g.kind;
+    Release();
+    Frames(30);
+    EXPECT_EQ(Magazine(), full - 1) << g.kind;
+  }
+}
+
+TEST_F(FireStickTest, TwoLongTapsDoNotAddUpToAHold) {
+  Hold(NowUseWeaponType::主武器, 602);
+  const int full = Magazine();
+  Tap(kLongTap);
+  Frames(30);
+  Press();
+  Frames(kLongTap);
+  EXPECT_EQ(Magazine(), full - 1);  // only the first tap's shot so far
+  Release();
+  Frames(30);
+  EXPECT_EQ(Magazine(), full - 2);
 }
 
 TEST_F(FireStickTest, HoldingFiresFromAFifthOfASecondOnAtTheGunsCadence) {
